The display scaling test makes a single window in its fresh process and stops there. The file's opening comment says that, once the manifest has set the awareness, every later attempt to change it fails too, but nothing checks this after the first window. Please extend the test so that it also covers a second window, made after the first one is closed. The awareness must still be refused at that point, and the second window must have the size it asked for. A failure there should be distinguishable by exit code from a failure at the first window.

The child process today asks once whether the awareness can still be set, then makes one 640 x 400 window, looks at the thread's awareness and at the client rectangle, and exits. The opening comment claims more than that: the library's call at its first window fails, and so does every later one. The part about later calls is stated but not exercised once a window has existed.

The gap matters because a program can close its window and make another, for instance to change its style or size. If the awareness were settled differently at that stage, the second window would be the one with the wrong scaling, and the present test would still end with `Unaware`. I don't know of a way this goes wrong now. With the awareness fixed by the manifest, the later steps should pass for the same reason as the first ones.

I want the second window in the same child process, not in another one. A new process would begin with no window made, so it would only repeat the first case. Closing the first window before making the second also gives the library the chance to tear down and set up its window handling again, which is the situation I want to cover. Keeping both windows open would be a different case.

The two checks are now needed twice, so I move them into helpers. `awarenessIsOpen` holds the attempt to set the system-aware context together with the `ERROR_ACCESS_DENIED` comparison. `resultWithWindow` makes a window of a given size and returns `Unaware`, `MadeAware` or `WrongSize`. It returns a result instead of calling `ExitProcess` itself, because the window must be destroyed before the second step starts. With a local `sf::Window`, leaving the function does that. The remark about Wine moves along with the awareness comparison, since that comparison still has to test for system-aware and not for "anything but unaware".

The exit code is all the parent learns, so the later step needs its own values. Reusing 2, 3 and 4 would make the test fail correctly but would hide which window was at fault. I add `AwarenessReopened` as 5, `LaterMadeAware` as 6 and `LaterWrongSize` as 7, and the existing numbers keep their meaning. None of the new values collides with 99, which `runFreshProcess` uses for a child that hung. The enum comments also have to say "first window" where they now just say "the window", and `Unaware` has to speak of both windows.

For the second window I choose 480 x 300 instead of 640 x 400 again. A different size shows that the client rectangle belongs to the new window and follows its own request. It is also smaller than the first, so a desktop that has room for the first window has room for this one. The size parameters are `unsigned int` for `sf::VideoMode`, while the rectangle's fields are `LONG`, so I cast the expected values to avoid comparing signed with unsigned.

Take a process in which setting the awareness is refused before the first window but succeeds after it. The present lines never ask a second time, so the child exits with 0 and the expectation holds. With the second question in place, the child exits with 5 and the test fails. Likewise, suppose the first window measures 640 x 400 but a second one asked for at 480 x 300 comes out at 720 x 450. Today that second window is never made and the result is 0, whereas the new steps give 7.

In the sound case every step succeeds: the first question is refused, the first window gives `Unaware`, the second question is refused, the second window gives `Unaware`, and the child exits with 0 as before. A failure at the first window still ends the child at once with 2, 3 or 4, so the later steps run only once the earlier ones have held. The order matters here, because a later result means little if the process is already aware.

The parent's expectation needs no change, because it compares the exit code with `Unaware`, and that value now stands for both windows. I keep this as one test, because the filter passed to `runFreshProcess` names it and the child simply does more in the same body. The opening comment should also say that a later window is covered, so that the claim and the check stand together.

@@ -1,7 +1,8 @@
 // High-DPI displays: the manifest declares the process DPI-unaware, so that
 // Windows scales the game's window to the desktop's scaling. The graphics
 // library declares the process DPI-aware when it makes its first window; once
-// the manifest has set the awareness, that call and every later one fail.
+// the manifest has set the awareness, that call and every later one fail. That
+// must hold for the first window and for one made after the first is closed.
 #include <SFML/Window/Window.hpp>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 // What the fresh process found, as its exit code.
 enum ChildResult : DWORD
 {
-    Unaware = 0,        ///< nothing could change the awareness; the window has its size
-    AwarenessOpen = 2,  ///< before any window, the awareness could still be set
-    MadeAware = 3,      ///< the library's window made the process system-DPI-aware
-    WrongSize = 4       ///< the window is not 640 x 400 in the process's pixels
+    Unaware = 0,            ///< nothing could change the awareness; both windows have their size
+    AwarenessOpen = 2,      ///< before any window, the awareness could still be set
+    MadeAware = 3,          ///< the library's first window made the process system-DPI-aware
+    WrongSize = 4,          ///< the first window has not its size in the process's pixels
+    AwarenessReopened = 5,  ///< after the first window, the awareness could be set
+    LaterMadeAware = 6,     ///< the second window made the process system-DPI-aware
+    LaterWrongSize = 7      ///< the second window has not its size in the process's pixels
 };
 
 // Runs this test's body in a fresh process of this program, where no window
@@ -50,22 +54,45 @@
     return code;
 }
 
+// Whether a call can still set the process's awareness; tries to set it.
+bool awarenessIsOpen()
+{
+    return SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) ||
+           GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Makes a window of the library and closes it again; returns Unaware,
+// MadeAware or WrongSize.
+ChildResult resultWithWindow(unsigned int width, unsigned int height)
+{
+    sf::Window window(sf::VideoMode(width, height), "Velmora", sf::Style::Titlebar | sf::Style::Close);
+    // Windows answers "unaware"; Wine, which scales no window, answers per-monitor for every process.
+    if (GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) == DPI_AWARENESS_SYSTEM_AWARE)
+        return MadeAware;
+    RECT client{};
+    if (!GetClientRect(window.getSystemHandle(), &client) ||
+        client.right - client.left != static_cast<LONG>(width) ||
+        client.bottom - client.top != static_cast<LONG>(height))
+        return WrongSize;
+    return Unaware;
+}
+
 TEST(WinDisplayScaling, TheManifestKeepsTheGraphicsLibraryFromMakingTheProcessDpiAware)
 {
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0)
     {
         // Before any window: the manifest has spoken, so no call can change the awareness.
-        if (SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) ||
-            GetLastError() != ERROR_ACCESS_DENIED)
+        if (awarenessIsOpen())
             ExitProcess(AwarenessOpen);
-        sf::Window window(sf::VideoMode(640, 400), "Velmora", sf::Style::Titlebar | sf::Style::Close);
-        // Windows answers "unaware"; Wine, which scales no window, answers per-monitor for every process.
-        if (GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) == DPI_AWARENESS_SYSTEM_AWARE)
-            ExitProcess(MadeAware);
-        RECT client{};
-        if (!GetClientRect(window.getSystemHandle(), &client) || client.right - client.left != 640 ||
-            client.bottom - client.top != 400)
-            ExitProcess(WrongSize);
+        const ChildResult first = resultWithWindow(640, 400);
+        if (first != Unaware)
+            ExitProcess(first);
+        // The first window is closed: the awareness stays as it was, for the next window too.
+        if (awarenessIsOpen())
+            ExitProcess(AwarenessReopened);
+        const ChildResult later = resultWithWindow(480, 300);
+        if (later != Unaware)
+            ExitProcess(later == MadeAware ? LaterMadeAware : LaterWrongSize);
         ExitProcess(Unaware);
     }
     EXPECT_EQ(runFreshProcess(L"WinDisplayScaling.TheManifestKeepsTheGraphicsLibraryFromMakingTheProcessDpiAware"),
